The sample workspace promises a small hotel, but its names are tied to a fixed set of extension numbers from 21 to 38. An exchange type that installs none of those numbers ends up with no hotel names or groups at all, so windows rendered with it look bare. When none of the installed numbers has a prepared name, every installed extension should still get a hotel name and group, however many there are, with no name given twice. Types that have at least one of the prepared numbers must keep exactly the names they get today.

The constructor loads the configuration of the freshly installed exchange and walks over `data.INT`. For each line it parses an `ExtensionEntry` and compares `e.extension` with every `key` in `kNames`. Only on an exact string match does it replace the line with one that carries the group and name of the table entry. The comment above the table says the same thing: a key that is not installed changes nothing, and an extension missing from the table keeps its installed line.

That is the cause of the problem. The numbers in `kNames` suit one numbering plan, while `SampleWorkspace` accepts any built-in type key and each type brings its own extension ranges. If a type numbers its extensions from 101 upwards, no comparison ever succeeds, the loop ends without touching a line, and nothing reports it. The header of the class says that extensions get names and groups as a hotel would give them, and for such a type that is simply not so.

I want to keep the match by number as the preferred rule, because tests and rendered windows probably rely on particular extensions having particular names. The new rule therefore applies only when no installed extension is in the table. `usesTableNumbers` answers that question for the whole configuration before any line changes, and `nameExtensions` then uses one rule for all lines.

The other option is to decide line by line and give every unmatched extension some name. I reject it for two reasons. It would change the lines of types that match partly, which today keep their installed form for the remaining extensions. It could also give the same table entry out twice, once by number and once by order. A single decision per configuration avoids both problems and is easy to state in the comment on the table.

Adding further tables, one per exchange type, would also fill the gap, but it would mean maintaining number lists that have to follow the exchange definitions. The order of the existing entries is already sensible for a hotel, with reception and management first and the rooms later. So I take the entries in that order, and `hotelPlace` turns a position into a group and a name.

The table has 16 entries, and an exchange may well install more extensions than that. Starting again from the first entry would produce several receptions with the same name, which makes lists and summaries confusing. Positions past the end become further guest rooms in the group "Pokoje" instead. The rooms in the table end on the second floor, so the generated ones start on the third, with 20 to a floor. The number is the floor times 100 plus the room on that floor, and since the room part never exceeds 20, two positions cannot yield the same number.

Take a type whose installed extensions start at 101 and run without gaps. Under the present loop the line for 101 stays as installed, because "101" equals no key, and the same holds for all the others. Under the new rule 101 is at position 0 and gets the group "Recepce" and the name "Recepce - přepážka". Extension 116 is at position 15 and becomes "Salonek" in "Konference". Extension 117 is at position 16, the first one past the table, and becomes "Pokoj 301". Extension 136 becomes "Pokoj 320", and 137 starts the next floor as "Pokoj 401".

Now take a type that installs 38 and 39. At present 38 becomes "Salonek" and 39 keeps its installed line. With the new code `usesTableNumbers` returns true because of 38, so `findByNumber` returns the entry for 38 and a null pointer for 39, and both lines come out as before. The keys in the table are distinct, so returning the first match gives the same result as the present inner loop, which goes on comparing after a match.

Two details need care. A line that parses to an empty extension cannot match a key today and so stays untouched. I keep that in the ordered rule as well: such a line is skipped and does not use up a position. The second detail is the call to `formatExtensionLine`, which keeps its present form with the extension, the group and the name. Names with blanks already go through it, and "Pokoj 301" has the same shape as the room names in the table, so I expect no new formatting question there.

The comments have to follow the behaviour. The opening comment speaks only of rewriting extension names, and the comment on the table states that unmatched extensions keep their lines, which will hold only while at least one key is installed. The order of the table also gains a meaning, so its first comment should say so, otherwise someone may sort the entries later without knowing the effect. The public interface stays as it is, because the work sits in helpers in the unnamed namespace and the constructor just calls `nameExtensions`.

A test should build a workspace with a type that has none of the table's numbers, load its configuration, and check that each extension has a group and a name and that no name occurs twice. If the type has more than 16 extensions, the seventeenth should be "Pokoj 301". A second test should build the default workspace and pin the names of a few extensions from the table, so that the preferred rule stays protected. It still has to be checked whether an existing test uses another type and expects its extensions to be unnamed; I think that is unlikely, since it would contradict the stated purpose of the class.

@@ -1,12 +1,18 @@
 /*
  * Builds a sample work folder in a temporary directory in a fixed order. It points the program
  * files at the folder, creates the DATA and BCKP subfolders, installs the exchange into the "dt"
- * file, rewrites extension names in that file's configuration, and writes generated calls
+ * file, gives the extensions in that file's configuration the names of a small hotel (by number,
+ * or by order when the name table has none of the numbers), and writes generated calls
  * atomically as the "zu" data file. An unknown exchange type, an invalid temporary folder or a
  * failed save throws Error from the constructor. writeSample reuses the stored type key to write
  * further call files with another count and seed.
  */
 #include "ui/common/sampleworkspace.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/configdata.h"
 #include "core/error.h"
@@ -20,14 +26,16 @@
 
 namespace {
 
-// Names and groups of a small hotel, by extension number.
+// Names and groups of a small hotel, by extension number. The order counts too: an exchange with
+// entirely different numbers takes the entries from the first one on.
 struct SampleExtension {
   const char* key;
   const char* group;
   const char* name;
 };
-// Matched to installed extensions by key string. A key the installed table lacks changes nothing,
-// and extensions missing here keep their installed lines.
+// When at least one key is installed, entries are matched to extensions by key string: a key the
+// installed table lacks changes nothing, and extensions missing here keep their installed lines.
+// When no key is installed, nameExtensions hands the entries out in order instead.
 const SampleExtension kNames[] = {
     {"21", "Recepce", "Recepce - přepážka"},
     {"22", "Recepce", "Recepce - zázemí"},
@@ -46,6 +54,54 @@
     {"37", "Pokoje", "Pokoj 203"},
     {"38", "Konference", "Salonek"},
 };
+
+// Rooms beyond the table: its own rooms end on the second floor, so these start on the third.
+constexpr std::size_t kFirstFurtherFloor = 3;
+constexpr std::size_t kRoomsPerFloor = 20;
+
+struct HotelPlace {
+  std::string group;
+  std::string name;
+};
+
+// The table's entry for an extension number; null when the table lacks it.
+const SampleExtension* findByNumber(std::string_view extension) {
+  for (const auto& n : kNames)
+    if (extension == n.key) return &n;
+  return nullptr;
+}
+
+// The place at a position counted from 0: the table's entries first, then further guest rooms.
+HotelPlace hotelPlace(std::size_t position) {
+  if (position < std::size(kNames)) return {kNames[position].group, kNames[position].name};
+  const std::size_t room = position - std::size(kNames);
+  const std::size_t floor = kFirstFurtherFloor + room / kRoomsPerFloor;
+  return {"Pokoje", "Pokoj " + std::to_string(floor * 100 + room % kRoomsPerFloor + 1)};
+}
+
+// Whether at least one installed extension has a number of the table.
+bool usesTableNumbers(const ConfigData& data) {
+  for (const auto& line : data.INT)
+    if (findByNumber(parseExtensionLine(line).extension)) return true;
+  return false;
+}
+
+// Replaces INT lines in place by lines carrying a hotel group and name. One rule holds for the
+// whole configuration, so that no entry is given out both by number and by order.
+void nameExtensions(ConfigData& data) {
+  const bool byNumber = usesTableNumbers(data);
+  std::size_t position = 0;
+  for (auto& line : data.INT) {
+    const ExtensionEntry e = parseExtensionLine(line);
+    if (byNumber) {
+      const SampleExtension* n = findByNumber(e.extension);
+      if (n) line = formatExtensionLine({e.extension, n->group, n->name});
+    } else if (!e.extension.empty()) {
+      const HotelPlace place = hotelPlace(position++);
+      line = formatExtensionLine({e.extension, place.group, place.name});
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,13 +132,7 @@
   ConfigData data;
   TConfig config;
   data.LoadConfigData(dt, config);
-  // Each INT line is parsed and, when its extension equals a key above, replaced in place by a
-  // line carrying that entry's group and name.
-  for (auto& line : data.INT) {
-    ExtensionEntry e = parseExtensionLine(line);
-    for (const auto& n : kNames)
-      if (e.extension == n.key) line = formatExtensionLine({e.extension, n.group, n.name});
-  }
+  nameExtensions(data);
   // The settings stay those of a fresh installation: the first start derives them from the mask.
   config.syFirstTime = 255;
   std::string error;
